When the multi-folder save is refused because of a row, the user gets a box and nothing more. The duplicate-folder and folder-too-long boxes use one fixed text whichever of the eleven rows is at fault, so the user has to search for it. After the box closes, the keyboard focus should be on the control to correct: the folder field for a duplicate or overlong folder, the printer list for a missing printer. For two equal folders, that should be the row changed since the last save, or the later row if both or neither changed. Box texts and the order of the checks stay as they are.

The save refuses the rows for three reasons: two rows share a folder, a folder is `schema::kPathSize` bytes or longer, or a row has a folder but no printer. In each case `ShowSaveError` shows a box and the handler returns. Nothing then tells the window which control caused the refusal.

The cause is that the position gets lost on the way. `RowsHoldDuplicate` knows the indexes `i` and `j` of the equal pair but returns only `true`. The length check iterates over the strings by range, so it never has a row number at all. Both pass one fixed constant to the box. Only the missing-printer check picks its text by row, through `kNoPrinterTexts[i]`, and even there the user still has to go to the list by hand.

I could put the row numbers into the two fixed texts instead. That would change messages users already know, and it would still leave them to find the field. Moving the focus answers "which row" and saves the click, and the texts stay the same. So `ShowSaveError` becomes `ShowRowError`, which also takes the dialog and the id of the control at fault.

For the move itself I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The dialog manager then keeps the default button consistent, which matters because the focus often comes from the save button. It also selects the content of an edit control, so the wrong folder is highlighted and can be replaced by typing. The message is sent after `ShowBox` returns, because a focus set before a modal box would be disturbed by the box.

The duplicate case needs a decision, because two rows are involved and only one can get the focus. Always taking the later row is simple but often wrong. If the user has just changed row 3 to a folder that row 7 has used for a long time, the focus would land on row 7, which nobody touched. The settings file can settle this: the row whose folder differs from the stored value is the one that was changed.

`FoldersChanged` already makes that comparison for every row, so I move the comparison for one row into a helper, `FolderChanged`, and use it in both places. `FoldersChanged` then returns at the first row that differs instead of carrying a flag through the loop. Its answer is the same, because reading further rows could never turn `changed` back to false.

Take an example where row 3 is stored as `D:\Scan` and now holds `C:\In`, while row 7 is stored as `C:\In` and still holds it. Today the pair is found, the duplicate box appears, and the handler returns without touching the focus. With the new rule, `FolderChanged` is true for row 3 and false for row 7, so `DuplicateToCorrect` gives 3 and the folder field of row 3 gets the focus after the same box.

In a second example, rows 4 and 5 were both empty and both now hold `C:\New`. Both differ from the file, so neither is the obvious culprit, and the later one, row 5, is chosen. The same fallback covers a settings file that already contains a duplicate, where neither row has changed. Picking the later row there matches the order in which the pairs are searched.

Three equal rows need no special handling. If row 2 is unchanged and rows 5 and 7 were both set to its folder, the first pair found is (2,5) and the focus goes to row 5. Once that is corrected, the next save finds (2,7) and points at row 7. Each refusal deals with one row, just as each refusal shows one box today.

`RowsHoldDuplicate` and `RowLacksPrinter` are private members declared in the class header, so their signatures must stay. `RowLacksPrinter` already shows its own box and returns whether the save must stop. I give `RowsHoldDuplicate` the same contract, so the handler simply returns when it is true. As far as I know the program, this save handler is its only user, so the box cannot appear from somewhere else.

The length check cannot become a new member for the same reason. A file-local function, `FirstTooLongRow`, returns the row number or 0, and the handler does the rest. The bound keeps its `>=`, so a folder of exactly `schema::kPathSize` bytes is still refused. The check also stays after the duplicate check and before `FoldersChanged`, so which message wins when several faults exist does not change.

Row numbers are the one place where a slip is easy. `RowControls` takes 1 to 11 while the arrays start at 0. In the rewritten duplicate search I therefore count rows from 1 and subtract one on array access, as the settings loops do. In `RowLacksPrinter` the index stays, because it also selects the text, and the control is looked up with `i + 1`.

If the control cannot be found, `ShowRowError` shows the box and leaves the focus alone, which is today's behaviour. A disabled field would not accept the focus either. The folder fields are probably enabled, but that has to be checked in the dialog template. The save also runs first when Enter is pressed, and moving the focus on that path should do no harm, even if the window closes afterwards.

Tests should drive a save inside a running dialog with the box answered by the test platform, then look at the focused control. The cases worth pinning are a duplicate where only the earlier row changed, one where only the later row changed, one where both changed, an overlong folder in a middle row, and a missing printer in row 11, which guards the `i + 1`. Each should also check that the box text is the one used today. A save without faults should show that the focus is not moved by these checks.

@@ -1,11 +1,13 @@
 // The save of the eleven rows: no folder twice, no folder without a printer, every row's
 // printer written, and, when a folder changed and the user agrees, the restart of the tray
-// monitor with the new folders written while none runs.
+// monitor with the new folders written while none runs. A save refused because of a row leaves
+// the keyboard focus on the control of that row that has to be corrected.
 #include "multifolder/ovelin_mfw_dlg.h"
 
 #include "common/seams.h"
 #include "common/settings_file.h"
 #include "common/window_messages.h"
+#include "multifolder/folder_rows.h"
 #include "multifolder/tray_process.h"
 #include "shared_dialogs/settings_window_texts.h"
 #include "shared_dialogs/tray_restart.h"
@@ -33,9 +35,41 @@
 constexpr char kKillByIdCommand[] = "taskkill /f /pid ";
 constexpr DWORD kRestartWaitMs = 2000;
 
-void ShowSaveError(const char* text)
+// Shows why the rows cannot be saved, then moves the focus to the control at fault. The dialog
+// manager moves it, so that the default button follows and a folder field's text is selected.
+void ShowRowError(HWND dialog, const char* text, int controlId)
 {
     ShowBox(text, kSettingsCaption, MB_OK | MB_ICONERROR, kLanguageJapanese);
+    const HWND control = ::GetDlgItem(dialog, controlId);
+    if (control != nullptr) {
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+// True when `folder`, the folder of row `row` (1 to 11), differs from the stored one.
+bool FolderChanged(const settings::SettingsFile& file, int row, const std::string& folder)
+{
+    const std::string key = settings::FolderKey(schema::watch::kPath, row);
+    return file.ReadText(schema::watch::kSection, key) != folder;
+}
+
+// Of two rows that both hold `folder`, the one to correct: the row changed since the last save,
+// the later one when both or neither changed.
+int DuplicateToCorrect(const settings::SettingsFile& file, int earlier, int later,
+                       const std::string& folder)
+{
+    const bool onlyEarlierChanged =
+        FolderChanged(file, earlier, folder) && !FolderChanged(file, later, folder);
+    return onlyEarlierChanged ? earlier : later;
+}
+
+// The first row (1 to 11) whose folder is longer than a path may be; 0 when none is.
+int FirstTooLongRow(const std::string (&folders)[kRowCount])
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (folders[row - 1].size() >= schema::kPathSize) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,15 +77,11 @@
 void COvelinMFWDlg::OnBnClickedApplySave()
 {
     UpdateData(TRUE);
-    if (RowsHoldDuplicate()) {
-        ShowSaveError(kDuplicateRowsText);
+    if (RowsHoldDuplicate()) return;
+    const int tooLongRow = FirstTooLongRow(m_strFolder);
+    if (tooLongRow != 0) {
+        ShowRowError(m_hWnd, kFolderTooLongText, RowControls(tooLongRow).path);
         return;
-    }
-    for (const std::string& folder : m_strFolder) {
-        if (folder.size() >= schema::kPathSize) {
-            ShowSaveError(kFolderTooLongText);
-            return;
-        }
     }
     const bool foldersChanged = FoldersChanged();
     if (RowLacksPrinter()) return;
@@ -64,12 +94,18 @@
     MarkSaved();
 }
 
-// Pairs (1,2), (1,3) ... (10,11); empty rows never count.
+// Pairs (1,2), (1,3) ... (10,11); empty rows never count. The first pair found shows the text,
+// and the folder field of the row to correct gets the focus.
 bool COvelinMFWDlg::RowsHoldDuplicate() const
 {
-    for (int i = 0; i < kRowCount; ++i) {
-        for (int j = i + 1; j < kRowCount; ++j) {
-            if (!m_strFolder[i].empty() && m_strFolder[i] == m_strFolder[j]) return true;
+    for (int row = 1; row <= kRowCount; ++row) {
+        const std::string& folder = m_strFolder[row - 1];
+        if (folder.empty()) continue;
+        for (int later = row + 1; later <= kRowCount; ++later) {
+            if (m_strFolder[later - 1] != folder) continue;
+            const int rowToCorrect = DuplicateToCorrect(m_szIniPath, row, later, folder);
+            ShowRowError(m_hWnd, kDuplicateRowsText, RowControls(rowToCorrect).path);
+            return true;
         }
     }
     return false;
@@ -77,21 +113,18 @@
 
 bool COvelinMFWDlg::FoldersChanged() const
 {
-    bool changed = false;
     for (int row = 1; row <= kRowCount; ++row) {
-        const std::string key = settings::FolderKey(schema::watch::kPath, row);
-        const std::string stored = m_szIniPath.ReadText(schema::watch::kSection, key);
-        if (stored != m_strFolder[row - 1]) changed = true;
+        if (FolderChanged(m_szIniPath, row, m_strFolder[row - 1])) return true;
     }
-    return changed;
+    return false;
 }
 
-// The first row with a folder and no printer shows its text.
+// The first row with a folder and no printer shows its text, and its printer list gets the focus.
 bool COvelinMFWDlg::RowLacksPrinter() const
 {
     for (int i = 0; i < kRowCount; ++i) {
         if (!m_strFolder[i].empty() && m_strPrinter[i].empty()) {
-            ShowSaveError(kNoPrinterTexts[i]);
+            ShowRowError(m_hWnd, kNoPrinterTexts[i], RowControls(i + 1).printer);
             return true;
         }
     }
